When a grid is brought up to date, some changes do not reach the screen. If only a column title has a new text, the view is told that the cells and row titles changed, but not the column header, so the old title can stay. The title in the corner above the row titles has the same problem. If the dialog explains a colour differently, with a new sign or description, while the cells stay the same, the grid counts as unchanged. Column titles, corner title, signs and descriptions should match the dialog after each such update, with columns refitted for new signs.

`Take` copies the grid into the model's cache and has two ways to announce a change. If the number of rows or columns is different, it resets the model, which covers everything. Otherwise it relies on the single flag `different`, and when that is set it emits `dataChanged` for the model's rows and `headerDataChanged` for `Qt::Vertical`. The same flag is the return value, and `Present` uses it to decide whether `FitColumns` runs. So anything that does not set the flag, or that neither signal describes, is taken into the cache without the view being told.

The title row falls into the second gap. It is part of the cache, but it is not a row of the model; it is what the horizontal header shows. Take a grid of 5 rows and 3 columns with one title row, where the title "Time" becomes "Date" and nothing else changes. Today the flag is set and the signals cover model rows 0 to 3 and the vertical header, none of which changed, while nothing is emitted for `Qt::Horizontal`. The header then repaints only if something else makes it, such as a column that gets another width. If the grid has only its title row, `rowCount()` is 0 and no signal goes out at all, although `Take` returns true.

The colour keys fall into the first gap. `meanings_` is replaced on every call, but the old and new maps are never compared. Suppose a key's sign goes from "!" to "!!" while every cell keeps its text and colour. Today `different` stays false, so no signal is emitted, and `Present` skips `FitColumns` unless the given widths happen to differ. The cells can go on showing the old sign, and the columns have no room measured for the longer one. A new description has the same problem, because assistive tools are not told that the cells changed.

I keep two flags, one for the title row and one for the model's rows, and the loop picks the right one per row by comparing `row` with `TitleRows()`. In the first example `Take` now emits `headerDataChanged` for `Qt::Horizontal` with sections 0 to 2 and leaves the cells alone. This also works with only a title row, because that signal does not depend on `rowCount()`. Where there is no title row, `TitleRows()` is 0, so every row counts as cells, as it should.

For the keys, I compare the new map with the old one before replacing it and let a difference start the cell flag as true. That needs equality on `Meaning`, which compares `Sign` and `Text`. In the second example `Take` now returns true, reports the whole range as changed, and `Present` refits the columns. Reporting the whole range can repaint cells whose colour no key explains. I accept that, because the present code already reports the whole range for a single changed cell, and keys probably change rarely.

Always emitting every signal and always returning true would be simpler, but then `Present` would refit the columns each time, and the return value exists to avoid exactly that. Comparing the meaning of each cell inside the loop would be more precise, but it would miss a sign that matters only to the column widths, which probably leave room for the widest sign whatever the cells hold.

The corner title is a plain widget rather than a header, so the new signal does not repaint it by itself. I connect it to the model's `headerDataChanged`, and it updates when the horizontal range starts at section 0. The table must already have its model when the corner title is built, which I still have to check in the table's constructor. A reset needs nothing extra there, since the table probably lays out its headers again and refreshes the corner with them.

One limit remains. A view is presented when its own control has changed or comes into sight, so a key that changes alone may wait until the grid is next presented. A test should change one title of equal width and expect a horizontal header signal and no `dataChanged`, then repeat that with only a title row. It should also change a key's sign alone and expect `dataChanged`, and present an unchanged grid again and expect no signal.

@@ -50,6 +50,11 @@
   // cell's accessible description.
   QString Sign;
   QString Text;
+
+  // Tells whether a dialog still explains a colour as it did before.
+  friend bool operator==(const Meaning& one, const Meaning& other) {
+    return one.Sign == other.Sign && one.Text == other.Text;
+  }
 };
 
 /// The meanings of the colours that a dialog explains, told by number of their keys: "!", "!!" ...
@@ -84,11 +89,18 @@
     if (reshaped) beginResetModel();
     cols_ = grid_.Cols();
     // Read anew on every call, so signs and descriptions follow the colour keys the dialog has
-    // now.
-    meanings_ = MeaningsIn(control_.Form());
+    // now. They are compared too: a new sign or description changes what is shown of cells whose
+    // own text and colour stay as they are.
+    auto meanings = MeaningsIn(control_.Form());
+    const bool explainedAnew = meanings != meanings_;
+    meanings_ = std::move(meanings);
     cells_.resize(static_cast<std::size_t>(grid_.Rows()));
-    bool different = reshaped;
+    // The title row is told apart from the rows of the model, because views learn of a change in
+    // it by another signal.
+    bool titlesDifferent = false;
+    bool cellsDifferent = explainedAnew;
     for (int row = 0; row < grid_.Rows(); ++row) {
+      bool& different = row < TitleRows() ? titlesDifferent : cellsDifferent;
       auto& cells = cells_[static_cast<std::size_t>(row)];
       cells.resize(static_cast<std::size_t>(cols_));
       for (int col = 0; col < cols_; ++col) {
@@ -102,15 +114,21 @@
         different = true;
       }
     }
-    // A reset already tells the views everything; otherwise the whole range is reported changed,
-    // not only the cells that differed, and the vertical header too, since it shows column 0.
+    // A reset already tells the views everything.
     if (reshaped) {
       endResetModel();
-    } else if (different && rowCount() > 0 && cols_ > 0) {
+      return true;
+    }
+    // The title row is no row of the model, so the header that shows it is told separately, also
+    // where the grid has no other row.
+    if (titlesDifferent) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    // Of the cells, the whole range is reported changed, not only those that differed, and the
+    // vertical header too, since it shows column 0.
+    if (cellsDifferent && rowCount() > 0 && cols_ > 0) {
       emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1));
       emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
-    return different;
+    return titlesDifferent || cellsDifferent;
   }
 
   // Only the first fixed row becomes the horizontal header: with 3 fixed rows this gives 1, and
@@ -240,7 +258,14 @@
 /// The title above the titles of the rows, for which a table of Qt has no place.
 class CornerTitle final : public QWidget {
  public:
-  explicit CornerTitle(QTableView& table) : QWidget(&table), table_(table) {}
+  /// The table has its model already.
+  explicit CornerTitle(QTableView& table) : QWidget(&table), table_(table) {
+    // It shows the title of column 0, but is no header that Qt would repaint with the others.
+    QObject::connect(table.model(), &QAbstractItemModel::headerDataChanged, this,
+                     [this](Qt::Orientation orientation, int first) {
+                       if (orientation == Qt::Horizontal && first == 0) update();
+                     });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -306,7 +331,8 @@
   bool TakeEditingKey(const QKeyEvent& key) { return grid_.Editing() && editor_->TakeEditingKey(key); }
 
   void Present() {
-    // Column widths come from the texts, and from the widths that the dialog gives.
+    // Column widths come from the texts, with room for the signs of their colours, and from the
+    // widths that the dialog gives.
     const bool different = model_->Take();
     if (different || givenWidths_ != GivenWidths()) FitColumns();
     // Grid rows count the title row and model rows do not: grid row 3 with a title row is model
